The command-line output tests repeat themselves in ways that hide what each check is about. The checks that run `tree` on the sample catalog each spell out the whole command line. The checks for files that cannot be opened write the path twice and repeat the "cannot open" wording in each expected message. The unreadable `locked.mp3` case also checks only the message and ignores the exit status.

Please have each of these checks state just its own input and expected result. Existing checks must stay as strict, and the `locked.mp3` case should require exit status 1 too.

The tests that run `tree` against the sample catalog all build the same command by hand. They write `RunCommand(Cli("tree " + catalog + ...))` and then paste on an item path, a redirection, or nothing at all. The interesting part of each check is that last piece, and it is already hard to read because backslashes are escaped once for C++ and again for the catalog path syntax. The surrounding concatenation adds more quotes and plus signs exactly where a reader is counting backslashes.

The test for inputs that cannot be opened has a different kind of repetition. Its table has two strings per row, `args` and `message`, and both contain the same path. The words "cannot open" and the quotes around the path are typed in each row, although they are the fixed part of the message. What really varies is the command, the path and the reason. The two rows for the temporary folder show it best: each needs `ShellQuote(dir.path().string())` on one side and `dir.path().string()` spliced into the message on the other.

The `locked.mp3` case sits outside that table, because it only makes sense when `geteuid()` is not 0. It therefore builds the message a third way, with its own copy of the `shelfmark-cli: ` prefix. It also compares only `.out`, while the loop checks `exitCode` as well. The comment above the loop demands status 1 for each input, so this case falls short of the test's own rule simply because it does not share the loop's code.

For the catalog checks I add a small member to the `CliOutput` fixture, `RunTree`, which takes whatever follows the catalog on the command line. The fixture already owns `catalog`, so this is its natural home, and the method can be `const`. I let it return the whole `CommandResult`, because some checks compare `out` and others compare `exitCode`. The argument stays raw shell text and is not quoted by the method. Callers rely on that: one passes `2>/dev/null`, and another passes a `printf` command substitution that has to be expanded by the shell.

For the open failures I replace the pair of strings and the loop with a lambda, `expectCannotOpen`, that takes the command, the path and the reason. It quotes the path for the shell, runs the command, and checks the exit status and the full message. A table with three columns plus a loop would remove the repeated path too, but the conditional `locked.mp3` case would still need its own assertions or a shared function beside the table. Direct calls to one function cover both situations with less structure. I keep the lambda local to the test, since nothing else there needs it.

One row shows the effect. Today `ls-archive /nonexistent.zip` is paired with the message `cannot open '/nonexistent.zip': No such file or directory`, and the loop adds the prefix and the newline. With the lambda, the call passes `ls-archive`, `/nonexistent.zip` and `No such file or directory`. The expected output is the same string, `shelfmark-cli: cannot open '/nonexistent.zip': No such file or directory` followed by a newline. The literal path now goes through `ShellQuote`, which the folder paths already did. The shell strips the quoting, so the tool receives the same argument.

The catalog side is equally neutral. The check for an item with a backslash now passes only `'Disk/a\\b.txt'`, as the shell sees it, and still expects `a\b.txt` and a newline. When there is no item path, the default empty argument leaves one trailing space after the catalog. The shell ignores that space, so the full tree listing is still compared against the same text.

The new exit status check on `locked.mp3` is the only one that asks for more than before. The other `tags` case, a file that does not exist, already has to return 1 with the same "cannot open" form of message. A permission failure probably goes through the same error path in the tool, so 1 is the status to expect. The check stays inside the `geteuid()` condition, because root can read the file regardless of its permission bits.

Failure output needs some care, since assertions inside a lambda report the lambda's line and not the caller's. The loop has the same limitation today and works around it by printing `c.args`. I keep that by printing the command and the path on both assertions, so a failing case is still identifiable, and the `locked.mp3` case gains that label.

The redirection order must not change. Standard error has to join the captured output before standard output goes to `/dev/null`, so I keep the existing comment and the `2>&1 >/dev/null` suffix as they are. `LC_ALL=C` also stays in front of the command, because the system's reasons are compared in English. I move the comment that explains this up to the lambda, where the rule is now enforced.

@@ -44,13 +44,17 @@
             RunCommand(Cli("read " + catalog + " " + ShellQuote(root.string()) + " --name Disk --media hdd"));
         ASSERT_EQ(read.exitCode, 0);
     }
+    // Runs tree on the catalog. The args follow the catalog and are pasted as they are.
+    CommandResult RunTree(const std::string& args = "") const {
+        return RunCommand(Cli("tree " + catalog + " " + args));
+    }
     ScopedConfigHome config;
     TempDir dir;
     std::string catalog;
 };
 
 TEST_F(CliOutput, TreeShowsControlCharactersAsEscapes) {
-    const CommandResult tree = RunCommand(Cli("tree " + catalog));
+    const CommandResult tree = RunTree();
     ASSERT_EQ(tree.exitCode, 0);
     EXPECT_FALSE(HasControlByte(tree.out)) << tree.out;
     // Control bytes appear as C escapes: ESC as \033, BEL as \a and newline as \n. A backslash
@@ -91,20 +95,17 @@
 TEST_F(CliOutput, PrintedPathsAddressNamesWithBackslashes) {
     // Inside single quotes the shell passes both backslashes on, and the path parser reads them as
     // one backslash inside the name. A slash separates too.
-    EXPECT_EQ(RunCommand(Cli("tree " + catalog + " 'Disk/Scans\\\\2024'")).out,
-              "Scans\\2024\\\n  inner.txt\n");
+    EXPECT_EQ(RunTree("'Disk/Scans\\\\2024'").out, "Scans\\2024\\\n  inner.txt\n");
     // The path exactly as the text dump printed it finds the file.
-    EXPECT_EQ(RunCommand(Cli("tree " + catalog + " 'Disk\\Scans\\\\2024\\inner.txt'")).out,
-              "inner.txt\n");
-    EXPECT_EQ(RunCommand(Cli("tree " + catalog + " 'Disk/a\\\\b.txt'")).out, "a\\b.txt\n");
+    EXPECT_EQ(RunTree("'Disk\\Scans\\\\2024\\inner.txt'").out, "inner.txt\n");
+    EXPECT_EQ(RunTree("'Disk/a\\\\b.txt'").out, "a\\b.txt\n");
     // Without the escape the backslash separates: there is no "Scans" item.
-    EXPECT_EQ(RunCommand(Cli("tree " + catalog + " 'Disk/Scans\\2024' 2>/dev/null")).exitCode, 1);
+    EXPECT_EQ(RunTree("'Disk/Scans\\2024' 2>/dev/null").exitCode, 1);
 }
 
 TEST_F(CliOutput, ErrorMessagesEscapeWhatTheyQuote) {
     // printf puts a real ESC byte in the argument, and the message must quote it back escaped.
-    const CommandResult missing =
-        RunCommand(Cli("tree " + catalog + " \"$(printf 'no\\033[2Jthere')\" 2>&1"));
+    const CommandResult missing = RunTree("\"$(printf 'no\\033[2Jthere')\" 2>&1");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "shelfmark-cli: no item 'no\\033[2Jthere' in the catalog\n");
     const CommandResult unknown = RunCommand(Cli("\"$(printf 'x\\033]2;t\\a')\" 2>&1"));
@@ -142,38 +143,30 @@
 // A file that cannot be read is reported with its name and the system's reason, exit status 1.
 TEST(CliErrors, InputFilesThatCannotBeOpenedSayWhy) {
     TempDir dir;
-    const auto stderrOf = [](const std::string& args) {
+    // Each input must fail with status 1 and one prefixed line naming the path and the system's
+    // reason, kept in English by LC_ALL=C.
+    const auto expectCannotOpen = [](const std::string& command, const std::string& path,
+                                     const std::string& reason) {
         // Redirections apply left to right: stderr joins the captured stdout first, then stdout
         // goes to /dev/null, leaving only the error message.
-        return RunCommand("LC_ALL=C " + Cli(args) + " 2>&1 >/dev/null");
+        const CommandResult result =
+            RunCommand("LC_ALL=C " + Cli(command + " " + ShellQuote(path)) + " 2>&1 >/dev/null");
+        EXPECT_EQ(result.exitCode, 1) << command << " " << path;
+        EXPECT_EQ(result.out, "shelfmark-cli: cannot open '" + path + "': " + reason + "\n")
+            << command << " " << path;
     };
-    const struct {
-        std::string args, message;
-    } cases[] = {
-        {"info /dev/null", "cannot open '/dev/null': it is not a regular file"},
-        {"info /nonexistent/x.tkd", "cannot open '/nonexistent/x.tkd': No such file or directory"},
-        {"tree " + ShellQuote(dir.path().string()),
-         "cannot open '" + dir.path().string() + "': it is a directory"},
-        {"ls-archive /nonexistent.zip", "cannot open '/nonexistent.zip': No such file or directory"},
-        {"ls-archive " + ShellQuote(dir.path().string()),
-         "cannot open '" + dir.path().string() + "': it is a directory"},
-        {"tags /nonexistent.mp3", "cannot open '/nonexistent.mp3': No such file or directory"},
-        {"describe /nonexistent.exe", "cannot open '/nonexistent.exe': No such file or directory"},
-    };
-    // Each input must fail with status 1 and one prefixed line naming the path and the system's
-    // reason, kept in English by LC_ALL=C.
-    for (const auto& c : cases) {
-        const CommandResult result = stderrOf(c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.args;
-        EXPECT_EQ(result.out, "shelfmark-cli: " + c.message + "\n") << c.args;
-    }
+    expectCannotOpen("info", "/dev/null", "it is not a regular file");
+    expectCannotOpen("info", "/nonexistent/x.tkd", "No such file or directory");
+    expectCannotOpen("tree", dir.path().string(), "it is a directory");
+    expectCannotOpen("ls-archive", "/nonexistent.zip", "No such file or directory");
+    expectCannotOpen("ls-archive", dir.path().string(), "it is a directory");
+    expectCannotOpen("tags", "/nonexistent.mp3", "No such file or directory");
+    expectCannotOpen("describe", "/nonexistent.exe", "No such file or directory");
     if (geteuid() != 0) {  // root reads every file
         WriteFile(dir / "locked.mp3", "ID3");
         // With no permission bits the open fails with Permission denied.
         fs::permissions(dir / "locked.mp3", fs::perms::none);
-        EXPECT_EQ(stderrOf("tags " + ShellQuote((dir / "locked.mp3").string())).out,
-                  "shelfmark-cli: cannot open '" + (dir / "locked.mp3").string() +
-                      "': Permission denied\n");
+        expectCannotOpen("tags", (dir / "locked.mp3").string(), "Permission denied");
     }
 }
 
